When profile.json cannot be read as an object, the folder salvaged from its text is the first "profile_path" found, even one inside a nested object, although the program's own setting is the outermost one. The start-up code can write that folder into a new profile.json, so a wrong pick moves the user to a stale folder. The least nested path should win, and if that one is cut off, no more deeply nested one should stand in for it. A longer key that merely ends in the quoted name must not count. An oversized file's start should be read in full, even when a read returns early.

FindNamedPath is used when the text of profile.json does not parse as an object, or when the file is too large to be read whole. At present it searches for the quoted key with text.find, checks that a colon and a quote follow, parses the string behind them and returns it. The first match whose value parses as a string ends the search, wherever that match stands in the text.

The cause of the problem is that this search has no idea of structure. A key inside a nested object looks the same to it as the key of the outermost object, and only the order in the text decides. In an intact file GetProfilePath asks the top-level dictionary for the setting, so a nested entry with the same name means nothing there. The salvage should follow the same idea as far as damaged text allows.

The result matters beyond this class. The start-up code passes named_path() to SetProfilePath on a fresh ProfileConfig and saves it, so a wrong answer here becomes the stored setting. The user then probably starts on an old folder, with the current cache and queued uploads left behind in the other one.

Take the cut-short text {"backup": {"profile_path": "/old"}, "profile_path": "/new", "theme": as an example. The present loop finds the nested key first and returns /old. With the new lines, the nested key is met at depth 2, so /old is only remembered. The brace after it brings depth back to 1, the outer key is met there, and /new is returned at once.

I could keep the text search and count the brackets in front of each match, but brackets inside strings would then distort the count. A folder name may well contain a brace. One walk that steps over whole strings and counts only the brackets between them avoids this, and it needs just one pass. Handing the whole text to base::JSONReader is no alternative, because the function exists for text that this reader refuses.

Damaged text is the normal input here, so the walk must not lose what the plain search finds today. In {"theme": "dark, "profile_path": "/new"} the closing quote after dark is missing. A walk that simply trusts quotes takes the opening quote of the key as the end of the previous string, and then misses the key. The present search returns /new for this text, and that has to stay so.

The remedy is a small check at the end of each string. If the key's text begins at the very quote that closed the string, the walk continues from that quote instead of from behind it. Well-formed JSON never has a bare name directly after a closing quote, so the check cannot misfire on healthy parts. In the example, the walk resumes at the key with depth 1 and returns /new, as before. Brackets swallowed while the quotes are out of step are not counted, so the depth can be wrong in such text. I accept that, since no exact structure can be recovered there.

When only a nested path exists, I keep returning it. The text [{"profile_path": "/x"}] gives /x today, and with the new lines /x is remembered at depth 2 and returned when the closing bracket brings depth to 0. Dropping it would be stricter, but it would also take away a hint that is available now, and the aim is only to choose better when there is a choice. Between two paths at the same depth, the earlier one still wins, because a later one must be strictly less nested to replace it.

Text after the outermost value needs care as well, because a shorter file written over a longer one may leave a tail of the old content. Such a tail stands at depth 0, and a plain rule of the smallest depth would prefer it. For that reason a path at depth 0 or 1 is returned immediately, and a remembered nested path is returned as soon as the outermost value closes. The tail is looked at only when the value before it named no path. A stray closing bracket at depth 0 is ignored, so the unsigned counter cannot wrap.

The cut-off case changes slightly. Today a value without a closing quote gives an empty result, but only if no earlier match has already been returned. For {"backup": {"profile_path": "/old"}, "profile_path": "/ne the present code answers /old. The new lines see that the unfinished value is less nested than the remembered one and return an empty string. The user's real choice is unknown there, and the backup entry is no substitute for it. If the unfinished value is at the same depth or deeper, the remembered path is returned.

Stepping over strings also settles a case that the comment about longer names already has in mind. For a key written as "x \"profile_path", the present search matches from the escaped quote onward and treats the value as the folder. The walk reads the whole key as one string and moves on, so the longer name no longer counts. A key whose value is not a string, or is a string that does not parse, is still passed over and the walk continues.

The oversized branch in Load needs a change for the same reason. It makes a single read call and uses whatever that call returns. Until now the first match was enough, but now a later part of the text can overrule an earlier one, so a short read could hide the outer path and leave only the nested one. The read therefore repeats until kMaxFileBytes bytes are there, the file ends or an error occurs, and EINTR is retried. A first read that fails for another reason still leaves the text empty. An outer path beyond that start is still not seen, and the comment there should say so.

The signatures stay as they are, and neither m_state nor m_problem is assigned differently. The space skipping and the string scan are each needed at two points or more, so they become small helpers in the unnamed namespace, together with one that finds the string value behind a key. The comment at the top of the file should say which path is taken when several are named, and the branch for text that is not an object deserves a word about arrays.

A test should pin down named_path() for the nested-then-outer text, for the outer-then-nested order, and for the outer value cut off after a nested one. It should also cover the missing quote before the key, the array with one nested path, the longer key with an escaped quote, and a complete object followed by a leftover "profile_path". One file larger than kMaxFileBytes, with both the nested and the outer path near its beginning, would cover the other caller. A short read is hard to force on a regular file, so I would leave that loop to review.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON settings file on construction, holds it in m_dictionary and writes it back on Save.
  * A failed load leaves an empty object, so reading and setting still work, while m_state and
- * m_problem keep the reason and m_namedPath any folder that could be salvaged. Save does not look
- * at m_state: to keep an unreadable file, call SetAsideUnreadable first.
+ * m_problem keep the reason and m_namedPath any folder that could be salvaged, the least nested
+ * one when the text names several. Save does not look at m_state: to keep an unreadable file, call
+ * SetAsideUnreadable first.
  */
 #include "brindle/data/ProfileConfig.h"
 
@@ -27,30 +28,78 @@
 const char kProfileFileName[] = "profile.json";
 const char kProfilePathKey[] = "profile_path";
 
+// The offset of the first character from |i| on that is not white space, or the size of |text|.
+size_t SkipSpace(const std::string& text, size_t i) {
+  while (i < text.size() && isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The offset just past the string whose opening quote is at |open|; npos when the text ends
+// inside the string.
+size_t StringEnd(const std::string& text, size_t open) {
+  // A backslash skips two characters, so an escaped quote does not end the string. For "a\"b",
+  // with open at 0, i goes 1, 2, 4, 5 and 6 is returned: both outer quotes are included.
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i < text.size() ? i + 1 : std::string::npos;
+}
+
+// The offset of the opening quote of the string value that belongs to a key ending before |i|;
+// npos when no colon follows (the match was a value, not a key) or the value is not a string.
+size_t StringValueAfter(const std::string& text, size_t i) {
+  i = SkipSpace(text, i);
+  if (i >= text.size() || text[i] != ':') return std::string::npos;
+  i = SkipSpace(text, i + 1);
+  return i < text.size() && text[i] == '"' ? i : std::string::npos;
+}
+
 // The "profile_path" that |text| shows, read leniently (the text need not
-// be JSON as a whole); empty when it shows none.
+// be JSON as a whole); empty when it shows none. The program's own setting
+// is a member of the outermost object, so the least nested path wins, and
+// the first of those equally nested.
 std::wstring FindNamedPath(const std::string& text) {
   // With its quotes, the key does not match inside a longer name such as "old_profile_path".
   const std::string key = std::string("\"") + kProfilePathKey + "\"";
-  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-    size_t i = at + key.size();
-    while (i < text.size() && isspace(static_cast<unsigned char>(text[i]))) ++i;
-    // No colon means the match was a value, not a key; the search goes on.
-    if (i >= text.size() || text[i] != ':') continue;
-    ++i;
-    while (i < text.size() && isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i >= text.size() || text[i] != '"') continue;
-    // A backslash skips two characters, so an escaped quote does not end the value. For "a\"b",
-    // with begin at 0, i goes 1, 2, 4, 5 and six characters are parsed, both outer quotes
-    // included.
-    const size_t begin = i++;
-    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-    // The value is cut off by the end of the text; half a path is not returned.
-    if (i >= text.size()) return std::wstring();
-    std::optional<nlohmann::json> value = base::JSONReader::Read(text.substr(begin, i + 1 - begin));
-    if (value && value->is_string()) return UTF8ToWide(value->get<std::string>());
-  }
-  return std::wstring();
+  std::wstring found;
+  size_t found_depth = std::string::npos;  // npos: nothing found yet
+  size_t depth = 0;                        // open brackets around text[i], strings left out
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && depth > 0 && --depth == 0) {
+      // The outermost value ends here. What follows is other text, perhaps left over from an
+      // older file, and counts only when the value named no path.
+      if (found_depth != std::string::npos) return found;
+    }
+    if (c != '"') {
+      ++i;
+      continue;
+    }
+    const bool is_key = text.compare(i, key.size(), key) == 0;
+    const size_t begin = is_key ? StringValueAfter(text, i + key.size()) : std::string::npos;
+    if (begin == std::string::npos) {
+      const size_t end = StringEnd(text, i);
+      if (end == std::string::npos) break;
+      // A string that ends where the key begins has lost a quote: its last quote opens the key.
+      i = text.compare(end - 1, key.size(), key) == 0 ? end - 1 : end;
+      continue;
+    }
+    const size_t end = StringEnd(text, begin);
+    // The value is cut off by the end of the text; half a path is not returned, nor a more deeply
+    // nested one in its place.
+    if (end == std::string::npos) return depth < found_depth ? std::wstring() : found;
+    std::optional<nlohmann::json> value = base::JSONReader::Read(text.substr(begin, end - begin));
+    if (value && value->is_string() && depth < found_depth) {
+      found = UTF8ToWide(value->get<std::string>());
+      found_depth = depth;
+      // Nothing later can be nested less than a member of the outermost object.
+      if (depth <= 1) return found;
+    }
+    // The value is stepped over like any other string.
+    i = begin;
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,14 +130,22 @@
   }
   std::string text;
   if (info.st_size > kMaxFileBytes) {
-    // Only its start is looked at, for the folder it names.
+    // Only its start is looked at, for the folder it names; a less nested path further on is not
+    // seen.
     m_problem = ProfileProblem::kTooLarge;
     int fd = ::open(path.value().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       text.resize(static_cast<size_t>(kMaxFileBytes));
-      ssize_t n = ::read(fd, &text[0], text.size());
-      // A failed read leaves the text empty, and so no named path.
-      text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      // One read may give less than was asked for, and the outermost path may be in the rest.
+      size_t got = 0;
+      while (got < text.size()) {
+        ssize_t n = ::read(fd, &text[got], text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+      }
+      // A first read that fails leaves the text empty, and so no named path.
+      text.resize(got);
       ::close(fd);
     }
     m_namedPath = FindNamedPath(text);
@@ -101,6 +158,8 @@
   std::optional<nlohmann::json> value = base::JSONReader::Read(text);
   if (!value || !value->is_object()) {
     m_problem = ProfileProblem::kNotAnObject;
+    // The text may be sound JSON of another kind, such as an array; a path nested in it is still
+    // named.
     m_namedPath = FindNamedPath(text);
     return;
   }
